The AT-SPI reader gives up after fixed times: five seconds for a D-Bus call, for the application to appear, for events to start and for keys and events to arrive. Under a sanitizer, an emulator or a loaded build machine those times can be too short, and a correct program then fails its tests. Let whoever runs the tests lengthen all of the reader's waits, including those whose length a test passes in, by setting ATSPI_READER_TIMEOUT_FACTOR to a number from 1 to 100. An unusable value should be reported and ignored. Without the variable, nothing changes.

The reader's patience is fixed when the file is compiled. `kCallTimeoutMs` and `kWaitTimeoutMs` are both 5000, and they go straight into the D-Bus calls and the `QTest::qWaitFor` loops. The waits whose length comes from the caller, `settle_ms` in `Events()` and `timeout_ms` in `WaitFor()`, are used exactly as given. So there is no way to tell a slow environment apart from a broken program without recompiling.

This matters more here than for an ordinary client, because Qt's bridge answers the reader's calls on the same GUI thread that runs the tests. When an instrumented build slows that thread down, it slows both the question and the answer. A limit that is generous on a developer's machine can therefore run out although the accessibility tree is correct.

The weakest spot is probably in `Record()`, not in the five-second limits. Its loop sends a barrier, gives it 100 ms to arrive, and then sends a new one, for up to `kWaitTimeoutMs` in total. As `WaitUntilArrived` takes the number of the barrier just sent, it presumably waits for that one and not for an earlier one. If a round trip steadily takes 150 ms, each barrier arrives only after the loop has moved on to the next, and raising the total limit alone would not help. The 100 ms has to grow together with the 5000 ms.

I could simply raise the two constants. That would make every real failure slower to report on ordinary machines, and it would leave the 100 ms step and the callers' own values untouched. I could also add a setter or a constructor argument, but then each test would have to decide about something that is a property of the machine. An environment variable fits better, since this code already expects its surroundings to be set up that way: the message in `FindApplication()` asks whether `QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1` is set.

I prefer a factor to a number of milliseconds. The waits have different lengths for good reasons, and one absolute value would flatten them. A factor keeps their proportions, so the barrier step in `Record()` stays one fiftieth of the whole wait, and a test that asks `WaitFor()` for a longer wait than another still gets a longer one.

The constants keep their names and values, and a small function, `Scaled()`, multiplies a time by the factor where the wait happens. I considered turning the constants into values computed at start-up, which would touch fewer places. However, a warning about a bad value would then be printed during static initialisation, before `main()`, and the times that callers pass in would need a separate mechanism anyway. With `Scaled()` there is one rule for both kinds of wait. The factor sits in a function-local static, so the environment is read once, at the first wait, and a bad value gives one warning instead of one per call.

Take the variable set to 3. At present `Record()` gives each barrier 100 ms and the whole loop 5000 ms whatever the environment says; with the factor these become 300 ms and 15000 ms. A round trip of 150 ms then fits inside one step. In the same run a `WaitFor()` call with a `timeout_ms` of 3000 waits up to 9000 ms, where today it stops at 3000 ms. With the variable unset the factor is 1, and `qRound(5000 * 1.0)` is 5000, so the times are the ones used now.

The pause at the start of `Events()` needs a decision, because it is not an upper limit: `QTest::qWait(settle_ms)` always takes its full time. I scale it all the same. It is there for what the application does later from its timers, and that work also comes late on a slow machine. The cost is a longer run, but only for someone who has set the variable. Tests that call `Events(0)` are unaffected, since zero times any factor is still zero.

The value comes from outside, so it needs checking. A value like "fast" does not parse, and 0 or a negative number would break every wait, so I accept only numbers from 1 to 100. The comparison is written so that "nan", even if it parses, fails it and is treated as unusable. The lower bound of 1 keeps the variable to its purpose of lengthening waits. The upper bound turns 5000 ms into at most 500000 ms, which is far inside the range of an `int`. Fractions such as 1.5 are fine, and `qRound` turns the product back into whole milliseconds. An empty variable counts as unset and gives no warning.

The messages have to follow the waits. `FindApplication()` and the two warnings in `WaitUntilKeysDelivered()` and `Settle()` print the limit in milliseconds, and with a factor of 3 a printed 5000 would be wrong. They take the scaled number, while their wording stays as it is. In the latter two functions I compute the limit once and use it for both the wait and the warning, so the two cannot disagree.

The interface of the class does not change, so tests that assert on `Record()` and `Settle()` or pass a time of their own compile and behave as before. The header says that `Settle()` gives up after five seconds. That remains true by default, but a word about the variable there would be a sensible follow-up.

The factor is read once per process, so a test cannot try several values in a single run. What should be pinned down is that the existing suite passes with the variable unset, with a value such as 3, and with an unusable value such as "fast", where exactly one warning should appear and the default times should apply. To check the longer limit itself, a run without accessibility enabled should report 15000 ms in the message from `FindApplication()` when the factor is 3, provided the bus is reachable.

@@ -64,8 +64,34 @@
 constexpr const char* kValue = "org.a11y.atspi.Value";
 constexpr const char* kRegistry = "org.a11y.atspi.Registry";
 constexpr const char* kRegistryRoot = "/org/a11y/atspi/accessible/root";
+// Times for a machine at its usual speed; each goes through Scaled() where it is used.
 constexpr int kCallTimeoutMs = 5000;
 constexpr int kWaitTimeoutMs = 5000;
+
+// Set in the environment, this makes every wait of the reader that many times as long: for runs
+// under a sanitizer or an emulator, or on a loaded machine.
+constexpr const char* kTimeoutFactorVariable = "ATSPI_READER_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor the environment asks for; 1 when it asks for none, or for one that makes no sense.
+double ReadTimeoutFactor() {
+  if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) return 1;
+  const QString given = qEnvironmentVariable(kTimeoutFactorVariable);
+  bool is_number = false;
+  const double factor = given.toDouble(&is_number);
+  // Written so that "nan" fails it too.
+  if (is_number && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+  qWarning("atspi::Reader: ignoring %s='%s', which is not a number from 1 to %d",
+           kTimeoutFactorVariable, qPrintable(given), kMaxTimeoutFactor);
+  return 1;
+}
+
+// The time to really wait where `ms` would do at the usual speed. The environment is read once,
+// at the first wait.
+int Scaled(int ms) {
+  static const double factor = ReadTimeoutFactor();
+  return qRound(ms * factor);
+}
 
 // AT-SPI's state types, by bit number in the two-word set GetState returns, and its relation
 // types, by number.
@@ -179,7 +205,7 @@
   // The accessibility bus is a bus of its own; the session bus says where it is.
   const QDBusMessage address = QDBusConnection::sessionBus().call(
       QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"),
-      QDBus::BlockWithGui, kCallTimeoutMs);
+      QDBus::BlockWithGui, Scaled(kCallTimeoutMs));
   if (address.type() != QDBusMessage::ReplyMessage) {
     *why = "no accessibility bus on the session bus (" + address.errorMessage() +
            "); tests/atspi/run_with_atspi gives the tests one";
@@ -202,12 +228,12 @@
       [&] {
         const auto apps = FirstArgument<QList<Ref>>(
             bus_.call(MethodCall(kRegistry, kRegistryRoot, kAccessible, "GetChildren"),
-                      QDBus::BlockWithGui, kCallTimeoutMs));
+                      QDBus::BlockWithGui, Scaled(kCallTimeoutMs)));
         for (const Ref& app : apps) {
           const QDBusMessage owner = bus_.call(
               MethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                          "GetConnectionUnixProcessID", {app.service}),
-              QDBus::BlockWithGui, kCallTimeoutMs);
+              QDBus::BlockWithGui, Scaled(kCallTimeoutMs));
           if (FirstArgument<uint>(owner) == pid) {
             app_service_ = app.service;
             app_path_ = app.path.path();
@@ -216,12 +242,12 @@
         }
         return false;
       },
-      kWaitTimeoutMs);
+      Scaled(kWaitTimeoutMs));
   if (!found) {
     *why = QString(
                "this application did not appear on the accessibility bus within %1 ms "
                "(is QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 set, and the platform xcb?)")
-               .arg(kWaitTimeoutMs);
+               .arg(Scaled(kWaitTimeoutMs));
   }
   return found;
 }
@@ -232,7 +258,7 @@
 QDBusMessage Reader::Call(const QString& path, const char* interface, const char* method,
                           const QVariantList& args) {
   return bus_.call(MethodCall(app_service_, path, interface, method, args), QDBus::BlockWithGui,
-                   kCallTimeoutMs);
+                   Scaled(kCallTimeoutMs));
 }
 
 QVariant Reader::Property(const QString& path, const char* interface, const char* name) {
@@ -326,12 +352,14 @@
   for (const char* kind : {"focus:", "window:", "object:"}) {
     bus_.call(MethodCall(kRegistry, "/org/a11y/atspi/registry", kRegistry, "RegisterEvent",
                          {QString(kind)}),
-              QDBus::BlockWithGui, kCallTimeoutMs);
+              QDBus::BlockWithGui, Scaled(kCallTimeoutMs));
   }
   recording_ = true;
-  // Barriers sent before the bridge has caught up are never sent at all, so keep sending.
-  const bool sending =
-      QTest::qWaitFor([&] { return WaitUntilArrived(SendBarrier(), 100); }, kWaitTimeoutMs);
+  // Barriers sent before the bridge has caught up are never sent at all, so keep sending. Each
+  // needs time for its own round trip, since only the latest one's arrival ends the loop: on a
+  // slow machine this step has to grow along with the whole wait.
+  const bool sending = QTest::qWaitFor(
+      [&] { return WaitUntilArrived(SendBarrier(), Scaled(100)); }, Scaled(kWaitTimeoutMs));
   if (!sending) qWarning("atspi::Reader: Qt's bridge did not start sending events");
   kept_.clear();
   return sending;
@@ -378,20 +406,22 @@
   QSpontaneKeyEvent::setSpontaneous(&press);
   QCoreApplication::instance()->notify(counter, &press);  // sendEvent() would unmark it
   const int sent = ++keys_sent_;
-  if (QTest::qWaitFor([&] { return counter->arrived >= sent; }, kWaitTimeoutMs)) return true;
-  qWarning("atspi::Reader: key presses did not reach the window within %d ms", kWaitTimeoutMs);
+  const int timeout_ms = Scaled(kWaitTimeoutMs);
+  if (QTest::qWaitFor([&] { return counter->arrived >= sent; }, timeout_ms)) return true;
+  qWarning("atspi::Reader: key presses did not reach the window within %d ms", timeout_ms);
   return false;
 }
 
 bool Reader::Settle() {
   if (!WaitUntilKeysDelivered()) return false;
-  if (WaitUntilArrived(SendBarrier(), kWaitTimeoutMs)) return true;
-  qWarning("atspi::Reader: the events sent so far did not arrive within %d ms", kWaitTimeoutMs);
+  const int timeout_ms = Scaled(kWaitTimeoutMs);
+  if (WaitUntilArrived(SendBarrier(), timeout_ms)) return true;
+  qWarning("atspi::Reader: the events sent so far did not arrive within %d ms", timeout_ms);
   return false;
 }
 
 QList<Event> Reader::Events(int settle_ms) {
-  QTest::qWait(settle_ms);
+  QTest::qWait(Scaled(settle_ms));  // what the application does from its timers is slower too
   (void)Settle();  // what did not arrive is missing from the list, which the test will notice
   QList<Event> events = std::exchange(kept_, {});
   // One reading per object: a focus change sends several events from the same source.
@@ -420,7 +450,7 @@
         }
         return false;
       },
-      timeout_ms);
+      Scaled(timeout_ms));
   return found;
 }
 
